The annotation store tests look closely at the TIFF copy of an image that leaves the system, but hardly at a single page handed out as a picture. Its one check is that a damaged picture mark keeps it in. A page that left without its marks could go unnoticed. Please check single pages with marks, without a set and with an empty set. Also cover marks that were moved or taken away since an earlier save, a stored set that cannot be read, and an image whose file is missing. Refusals should give a reason.

The store has two ways to let an image out: `handOutCopy`, which writes a file, and `handOutPicture`, which returns one page as a `QImage`. The tests treat them very unequally. The copy is opened and its pixels are compared, while `handOutPicture` is called once, to confirm that it returns nothing when a picture mark holds "not a picture". No test looks at a picture it returns.

That matters because `handOutPicture` is more than a detail of the copy. By its contract, copies, the publication and the clipboard all take their pictures from it. The copy is probably assembled from the same function, so a gross failure might show through the copy's checks. The returned picture itself, its size and its page argument are still never examined directly.

The first addition belongs beside the existing checks on scan.png. With no set saved, and again with an empty set saved, the copy is compared with `asItIs`. I want the page to be checked in both states as well, and the point (20, 20) of the white picture should be white each time.

Once the red box is saved, the copy is checked at (20, 20) for red and at (70, 60) for white. The box starts at (10, 10) and is 30 by 20 pixels, so the first point lies inside it and the second well outside. I use the same two points for the page and also compare its size with `picture.size()`, because marks are placed in the image's own pixels. These checks go before the comparison of the image's bytes with `before`, so that comparison now also shows that handing out a page leaves the stored file alone.

As a concrete case, suppose `handOutPicture` returned the plain page for depot ID 7 although the box is saved. The present lines never look at that picture, so they have nothing to say about it directly. With the new checks, the colour at (20, 20) is white where red is expected, and the test fails at the line that concerns the page.

In the multi-page test, the loop over pages 0 to 2 compares the copy's pixels with black inside the redaction and with `colours.at(page)` outside it. I ask for the same page on its own within that loop. The point (40, 30) is white, yellow or cyan depending on the page, so a page argument that was ignored would give white for page 1 where yellow is expected. The point (10, 10) has to be black on each page.

The refusal at the end of that test passes `&error`, but nothing reads `error` afterwards, and it still holds the text from the refused copy. A check on the reason would therefore pass even if `handOutPicture` wrote none. I clear the string before each call and go through all three pages, since the marks are burnt into each of them. Page 0 stays among the pages asked for, so the existing check is kept.

The next gap is the newest set on the way out. `load` is documented to give the newest row, and the hand-out has to follow the same rule. A user who moves a box expects it to leave at its new place, and a user who deletes it expects the image to leave as it is. The second case deserves care, because an empty set that follows a set with marks is a different state from an empty set that comes first.

So I add a test that saves a red box at (10, 10), moves it to (50, 50) and finally saves an empty set. After the move the box reaches to (80, 70), so (60, 60) is red and (20, 20) is white again, for the page and for the copy. After the empty save, the copy result has to equal `HandOutFile::plain(image)` and the page has to be white at (60, 60). If older rows were still drawn, (20, 20) would stay red after the move.

The damaged set is the case where leaving quietly would be worst. The test already shows that `load` refuses an annotation file of version 9 and mentions "newer release". It does not ask what happens to the image, although the contract says that nothing leaves when the marks cannot be read. I write a sound white PNG for it, so that the refusal can only come from the marks, and require both kinds of hand-out to refuse.

A missing image is the opposite situation: the marks are readable and the file is not. I save a redaction for a path that was never written and expect nothing from either function. I give it a mark on purpose. An image without marks leaves as itself, and whether `handOutCopy` even looks at the file in that case would still have to be checked, so I do not build an expectation on it.

For the reasons of these refusals I only require that the text is not empty. The contract promises a reason but not its wording, and the hand-out may put words of its own around the one `load` gives. The existing checks for "newer release" and "a picture mark cannot be drawn" stay as they are, since they pin texts that the tests already rely on.

Three small private helpers keep the cases readable. `writeWhiteImage` writes the 100 by 80 picture and its directory. `leavingColour` returns the colour at one point of a page; when no page leaves, it logs the reason and returns an invalid colour, which differs from every real one, black included. `verifyStaysIn` asks for a copy and for the first page and clears `error` between the two calls. They sit among the private functions rather than the slots, so the test runner does not take them for cases.

I considered comparing whole images, for example the page with the copy loaded back. `QImage` equality also depends on the pixel format, and a TIFF that was written and read again may come back in another format than the picture in memory. Points inside and outside the marks state what matters and follow the style of the checks already there. I also leave the inline `picture` in the scan.png test, because that test saves it a second time under the long name and now needs its size. Both new tests use `test::dialect()`, so they run on SQLite and PostgreSQL like the others.

@@ -109,6 +109,11 @@
         QVERIFY(!m_store->load(7, &marks, &error));
         QVERIFY2(error.contains("newer release"), qPrintable(error));
         QCOMPARE(marks.size(), 1);
+
+        // The image itself is sound, but nothing of it leaves while its marks are unknown.
+        const QString image = m_env->path("work/scan.png");
+        QVERIFY(writeWhiteImage(image));
+        verifyStaysIn(7, image);
     }
 
     // An image leaves the system as a TIFF copy with its marks burnt in, under the image's name;
@@ -124,8 +129,10 @@
         const QByteArray before = test::readFile(image);
         const HandOutFile asItIs{image, "scan.png"};
         QCOMPARE(m_store->handOutCopy(7, image).value_or(HandOutFile()), asItIs); // no set saved
+        QCOMPARE(leavingColour(7, image, {20, 20}), QColor(Qt::white));
         QVERIFY(m_store->save(7, {}, "scan.png", false));
         QCOMPARE(m_store->handOutCopy(7, image).value_or(HandOutFile()), asItIs); // a set without marks
+        QCOMPARE(leavingColour(7, image, {20, 20}), QColor(Qt::white));
         AnnotationMark box;
         box.type = AnnotationMark::Type::Rectangle;
         box.rect = QRectF(10, 10, 30, 20);
@@ -141,6 +148,12 @@
         const QImage burnt(copy->path);
         QCOMPARE(burnt.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(burnt.pixelColor(70, 60), QColor(Qt::white));
+        // The page handed out on its own carries the same marks.
+        const std::optional<QImage> page = m_store->handOutPicture(7, image, 0, &error);
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(page->size(), picture.size());
+        QCOMPARE(page->pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(page->pixelColor(70, 60), QColor(Qt::white));
         QCOMPARE(test::readFile(image), before);
 
         // A name as long as the file system allows still gets its copy, shortened to fit.
@@ -151,6 +164,47 @@
         QCOMPARE(longCopy->handOutName, QString(240, 'L') + ".TIF");
         QVERIFY(QFileInfo(longCopy->path).fileName().toUtf8().size() + 7 <= 255); // with the saving suffix
         QCOMPARE(QImage(longCopy->path).pixelColor(20, 20), QColor(Qt::red));
+    }
+
+    // The newest set is the one that leaves with the image: a moved mark at its new place alone,
+    // and an image whose marks were all taken away as it is.
+    void theNewestSetLeavesWithTheImage() {
+        open(test::dialect());
+        const QString image = m_env->path("work/scan.png");
+        QVERIFY(writeWhiteImage(image));
+        AnnotationMark box;
+        box.type = AnnotationMark::Type::Rectangle;
+        box.rect = QRectF(10, 10, 30, 20);
+        box.fill = Qt::red;
+        box.penWidth = 0;
+        QVERIFY(m_store->save(7, {box}, "scan.png", true));
+        QCOMPARE(leavingColour(7, image, {20, 20}), QColor(Qt::red));
+        QCOMPARE(leavingColour(7, image, {60, 60}), QColor(Qt::white));
+
+        box.rect.moveTo(50, 50);
+        QVERIFY(m_store->save(7, {box}, "scan.png", true));
+        QCOMPARE(leavingColour(7, image, {20, 20}), QColor(Qt::white));
+        QCOMPARE(leavingColour(7, image, {60, 60}), QColor(Qt::red));
+        QString error;
+        const std::optional<HandOutFile> copy = m_store->handOutCopy(7, image, &error);
+        QVERIFY2(copy, qPrintable(error));
+        const QImage burnt(copy->path);
+        QCOMPARE(burnt.pixelColor(20, 20), QColor(Qt::white));
+        QCOMPARE(burnt.pixelColor(60, 60), QColor(Qt::red));
+
+        QVERIFY(m_store->save(7, {}, "scan.png", true));
+        QCOMPARE(m_store->handOutCopy(7, image).value_or(HandOutFile()), HandOutFile::plain(image));
+        QCOMPARE(leavingColour(7, image, {60, 60}), QColor(Qt::white));
+    }
+
+    // Marks whose image file is missing have nothing to be burnt into: nothing leaves.
+    void aMissingImageStaysIn() {
+        open(test::dialect());
+        AnnotationMark redaction;
+        redaction.type = AnnotationMark::Type::Redaction;
+        redaction.rect = QRectF(5, 5, 20, 10);
+        QVERIFY(m_store->save(7, {redaction}, "gone.png", false));
+        verifyStaysIn(7, m_env->path("gone.png"));
     }
 
     // Every page of a TIFF leaves, each with the marks burnt in; a picture mark that cannot be
@@ -181,6 +235,9 @@
             QCOMPARE(burnt.pixelColor(10, 10), QColor(Qt::black));
             QCOMPARE(burnt.pixelColor(24, 14), QColor(Qt::black));
             QCOMPARE(burnt.pixelColor(40, 30), colours.at(page));
+            // The same page on its own.
+            QCOMPARE(leavingColour(9, image, {10, 10}, page), QColor(Qt::black));
+            QCOMPARE(leavingColour(9, image, {40, 30}, page), colours.at(page));
         }
 
         AnnotationMark damaged;
@@ -190,7 +247,11 @@
         QVERIFY(m_store->save(9, {redaction, damaged}, "pages.tif", false));
         QVERIFY(!m_store->handOutCopy(9, image, &error));
         QVERIFY2(error.contains("a picture mark cannot be drawn"), qPrintable(error));
-        QVERIFY(!m_store->handOutPicture(9, image, 0, &error));
+        for (int page = 0; page < 3; ++page) {
+            error.clear();
+            QVERIFY(!m_store->handOutPicture(9, image, page, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
 private:
@@ -202,6 +263,35 @@
         m_store = std::make_unique<AnnotationStore>(*m_db, m_audit, LoggedOnUser{"admin", 1, ":0001:"}, m_ws);
     }
 
+    // Writes a white PNG of 100 x 80 pixels, making its directory first; false when it cannot.
+    bool writeWhiteImage(const QString& path) {
+        QImage picture(100, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+    }
+
+    // The colour at a point of one page as it leaves on its own; invalid, with the reason in the
+    // test's log, when the page does not leave.
+    QColor leavingColour(int depotId, const QString& image, const QPoint& at, int page = 0) {
+        QString error;
+        const std::optional<QImage> picture = m_store->handOutPicture(depotId, image, page, &error);
+        if (!picture) {
+            qWarning("page %d does not leave: %s", page, qPrintable(error));
+            return QColor();
+        }
+        return picture->pixelColor(at);
+    }
+
+    // Neither a copy of the image nor its first page leaves, and each refusal gives its reason.
+    void verifyStaysIn(int depotId, const QString& image) {
+        QString error;
+        QVERIFY(!m_store->handOutCopy(depotId, image, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!m_store->handOutPicture(depotId, image, 0, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     std::unique_ptr<test::TestEnv> m_env;
     Workspace m_ws;
     std::unique_ptr<DbEngine> m_db;
